Let bench_conversions time a second orvbuild beside the one it measures. Today ORVBUILD swaps in another build, but a run times just one, so comparing an earlier build with the current one takes two runs under whatever load the machine has each time. When ORVBUILD_BASELINE names a program, and there are HEICs to compile, time its first compile and unchanged recompile in the same rounds, starting from an empty cache of its own. Show its medians beside the measured build's, with the ratios. A path that is no executable file should fail before any photo is made. Without the variable, output stays as it is.

The benchmark picks one orvbuild, from ORVBUILD or the build's own folder, and every compile in the recompile rounds runs that program. The header suggests pointing ORVBUILD at an earlier build. That gives figures for the earlier build, but in a run of its own, and the comparison with the current build is left to whoever reads two outputs.

The weak point is the wall time. Each round prints the load average next to first.wallS and again.wallS, which shows that the figures are known to move with the machine. If one run happens at load 0.3 and the other at load 4, the difference between two first compiles says little about the code. The ratio of recompile to first compile suffers less, since both halves come from the same round, but it cannot say whether a build became faster overall.

So I want both programs inside the same round. A second variable, ORVBUILD_BASELINE, fits how the benchmark is already configured: the positional arguments are the number of HEICs and the number of rounds, and the choice of program is already an environment variable. A third positional argument would force people to spell out the first two just to name a baseline.

I limit the baseline to the compile timings. Peak resident size is a property of the process and barely depends on what else the machine is doing, so two separate runs compare well enough there. Including it would also lengthen a part that decodes 48-megapixel photos. The header says that the peaks are of the measured build alone. With zero HEICs there are no timing rounds, so the variable is left unused in that case, and no baseline line is printed that would suggest otherwise.

The timings currently go into two vectors, firstS and againS. Adding a parallel pair for the baseline, with a copy of the loop body, would leave two blocks that must stay identical for the comparison to be fair. I prefer a small struct, Build, holding the program, a label for the printed lines, a folder and the two vectors. The round then runs one body over every build, and both programs get the same treatment by construction.

Each build also needs its own surroundings. If the baseline used the same XDG_CACHE_HOME, its first compile would find the JPEGs that the other build has just kept, and it would look far faster than it is. The project file matters as well: the album is probably written in a place derived from it, so a shared Phone.orv could let the second program meet an album that the first one left. The baseline therefore gets a baseline/ folder below the round's folder, with its own Phone.orv, cache and config. The photo list is shared, because the sources are only read and copying thousands of files twice would gain nothing.

Order is the remaining bias. Whichever program goes second may find files warm in the page cache, or may compete with the first one's writes still going to disk. I rotate the start with the round number: the index is (round + n) modulo the number of builds. In round 0 the measured build goes first and the baseline second, while in round 1 the baseline goes first. The default of two rounds gives each program one turn in front. An odd number of rounds leaves a slight imbalance, which I accept. With one build the index is always 0.

A wrong path should not cost a long wait. runCounted hands the path to posix_spawn, which does no PATH search, and a program that cannot start only comes back as ok being false. By then the photos have been generated and copied. I check the baseline right after the programs are chosen, before the folder of kept photos is even created, and require a regular file that is executable. Testing isExecutable alone would accept a directory, so isFile is needed too. The failure goes through benchFailed like the others and names the path.

For an unset variable I want the output to stay the same. The measured build has an empty label and an empty folder, so for round 0 its project is still top plus Phone.orv, its cache is still top plus cache, and the line still starts with "round 1: first compile". For the baseline, the line starts with "round 1, baseline: first compile". The failure text is built the same way: "orvbuild --compile failed" alone for the measured build, and the same text followed by ", baseline" for the other, so it is clear which program broke.

In the summary, suppose the measured build's medians are 20.00 s and 1.00 s and the baseline's are 25.00 s and 4.00 s. These are numbers chosen for the arithmetic. The present lines print 20.00 s, then 1.00 s with 0.050x the first, and can say nothing of the other program. The new lines print those two unchanged and add two: 25.00 s with orvbuild at 0.800x of it, and 4.00 s with 0.160x its first and orvbuild at 0.250x of it. A ratio below 1 of the baseline's time therefore always means that the measured build is quicker.

The two extra lines sit inside the block that runs only when heics is above zero, so they never divide the -1 that median gives for an empty vector. The goal of 0.1x stays on the measured build's line and is not repeated for the baseline, which is there as a reference and not as something to pass or fail.

There is no unit test to extend here, so the check is to run the benchmark itself. A short run with a few HEICs and no baseline should print the same set of lines as before. Naming the same orvbuild as its own baseline should give ratios near 1 and show the order swapping in round 2. A missing file, and a directory, should both stop it at once with status 1.

@@ -12,6 +12,9 @@
 //   bench_conversions [heics] [rounds]
 //   bench_conversions --window <program folder> <project>   (the window, run as a child)
 // ORVBUILD=<path>: another orvbuild to measure (an earlier build, say).
+// ORVBUILD_BASELINE=<path>: a second orvbuild to compare it with, its compiles
+// of the small photos timed in the same rounds and so under the same load (the
+// peaks are of the measured orvbuild alone; without HEICs it is not used).
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +41,14 @@
 #include "windows/PreviewPane.h"
 
 namespace {
+
+// An orvbuild whose compiles are timed, and what its rounds gave.
+struct Build {
+    QString program;
+    QString label;  // follows the round's number in what is printed
+    QString folder; // its own below each round's folder: empty or ending in "/"
+    std::vector<double> firstS{}, againS{}; // seconds, one of each per round
+};
 
 // Unlike the other benches' median, this one averages the two middle values of an even count and
 // gives -1 when there are none. For example, {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) /
@@ -194,6 +205,18 @@
             benchFailed("bench_conversions", QString("needs %1 (libheif-examples, imagemagick)").arg(tool));
     const QString orvbuild = qEnvironmentVariableIsEmpty("ORVBUILD") ? QString::fromUtf8(ORV_BIN_DIR) + "/orvbuild"
                                                                      : qEnvironmentVariable("ORVBUILD");
+    // The measured build comes first, then the baseline when there is one. A baseline that cannot
+    // run is refused here, before any photo is made.
+    std::vector<Build> builds;
+    builds.push_back({orvbuild, "", ""});
+    const QString baseline = qEnvironmentVariable("ORVBUILD_BASELINE");
+    if (heics > 0 && !baseline.isEmpty()) {
+        const QFileInfo info(baseline);
+        if (!info.isFile() || !info.isExecutable())
+            benchFailed("bench_conversions", "ORVBUILD_BASELINE is no executable file: " + baseline);
+        builds.push_back({baseline, ", baseline", "baseline/"});
+        std::printf("baseline: %s\n", qPrintable(baseline));
+    }
     // The photos are kept beside the build, so later runs skip making them. The temporary folder
     // holds only what a run writes and is removed with it.
     const QString kept = QCoreApplication::applicationDirPath() + "/conversions-photos/";
@@ -209,10 +232,10 @@
     const QString cameraJpeg = kept + "camera-640x480.jpg";
     if (!QFileInfo::exists(cameraJpeg))
         photoLike(640, 480, 9).save(cameraJpeg, "JPEG", 90);
-    std::vector<double> firstS, againS;
-    // Each round gets a new folder, cache and config, so the first compile starts with an empty
-    // cache and the second finds the first's. The list alternates HEIC and JPEG, so list.size() -
-    // 2 is the HEIC just added: 1000 heics make 2000 files.
+    // Each round gets a new folder, and each build a cache and config of its own in it, so a
+    // build's first compile starts with an empty cache and its second finds the first's. The list
+    // alternates HEIC and JPEG, so list.size() - 2 is the HEIC just added: 1000 heics make 2000
+    // files.
     for (int round = 0; round < rounds && heics > 0; ++round) {
         const QString top = dir.filePath(QString("round%1/").arg(round));
         QDir().mkpath(top + "photos");
@@ -223,19 +246,27 @@
             if (!QFile::copy(small[i % small.size()], list[list.size() - 2]) || !QFile::copy(cameraJpeg, list.last()))
                 benchFailed("bench_conversions", "cannot copy the photos");
         }
-        writeProject(top + "Phone.orv", list);
-        const QStringList env{"XDG_CACHE_HOME=" + top + "cache", "XDG_CONFIG_HOME=" + top + "config"};
-        const ChildRun first = runCounted(orvbuild, {"--compile", top + "Phone.orv"}, env);
-        const ChildRun again = runCounted(orvbuild, {"--compile", top + "Phone.orv"}, env);
-        if (!first.ok || !again.ok)
-            benchFailed("bench_conversions", "orvbuild --compile failed");
-        firstS.push_back(first.wallS);
-        againS.push_back(again.wallS);
-        // The ratio is the recompile's time over the first's. The goal printed at the end is at
-        // most 0.1.
-        std::printf("round %d: first compile %.2f s, recompile %.2f s, ratio %.3f; load %s\n", round + 1, first.wallS,
-                    again.wallS, again.wallS / first.wallS, qPrintable(loadAverage()));
-        std::fflush(stdout);
+        // The builds share the photos, but each has its own project file, so neither finds what the
+        // other left. They take turns at going first: the baseline does in every second round.
+        for (size_t n = 0; n < builds.size(); ++n) {
+            Build& b = builds[(size_t(round) + n) % builds.size()];
+            const QString own = top + b.folder;
+            QDir().mkpath(own);
+            writeProject(own + "Phone.orv", list);
+            const QStringList env{"XDG_CACHE_HOME=" + own + "cache", "XDG_CONFIG_HOME=" + own + "config"};
+            const ChildRun first = runCounted(b.program, {"--compile", own + "Phone.orv"}, env);
+            const ChildRun again = runCounted(b.program, {"--compile", own + "Phone.orv"}, env);
+            if (!first.ok || !again.ok)
+                benchFailed("bench_conversions", "orvbuild --compile failed" + b.label);
+            b.firstS.push_back(first.wallS);
+            b.againS.push_back(again.wallS);
+            // The ratio is the recompile's time over the first's. The goal printed at the end is at
+            // most 0.1.
+            std::printf("round %d%s: first compile %.2f s, recompile %.2f s, ratio %.3f; load %s\n", round + 1,
+                        qPrintable(b.label), first.wallS, again.wallS, again.wallS / first.wallS,
+                        qPrintable(loadAverage()));
+            std::fflush(stdout);
+        }
     }
 
     // --- peak memory with large photos ---
@@ -291,13 +322,21 @@
 
     // With no HEICs, first and again are -1 from the empty medians, but they are printed only when
     // heics > 0.
-    const double first = median(firstS), again = median(againS);
+    const double first = median(builds[0].firstS), again = median(builds[0].againS);
     const double theirs = median(theirMb);
     std::printf("\nmedian of %d round(s); load after: %s\n", rounds, qPrintable(loadAverage()));
     if (heics > 0) {
         std::printf("%-58s %9.2f s\n", qPrintable(QString("first compile, %1 HEICs + %1 JPEGs of 640x480").arg(heics)),
                     first);
         std::printf("%-58s %9.2f s   %.3fx the first (goal <= 0.1x)\n", "recompile, unchanged", again, again / first);
+        // Below 1x of the baseline, the measured build is the quicker one.
+        if (builds.size() > 1) {
+            const double baseFirst = median(builds[1].firstS), baseAgain = median(builds[1].againS);
+            std::printf("%-58s %9.2f s   orvbuild takes %.3fx of it\n", "baseline: first compile", baseFirst,
+                        first / baseFirst);
+            std::printf("%-58s %9.2f s   %.3fx its first; orvbuild takes %.3fx of it\n",
+                        "baseline: recompile, unchanged", baseAgain, baseAgain / baseFirst, again / baseAgain);
+        }
     }
     // This peak is also shown as a multiple of heif-convert's median peak, next to the absolute
     // goal of 400 MB.
